The lyrics pane's code page choice is barely covered by its tests. They decode one Cyrillic line in two pages, and the same test also checks that the choice is saved and restored. No check decodes a song title in a picked page, and nothing pins what happens when a page is picked while no song is shown or while a song is still being read. Please cover these cases, the choice surviving a new song or lyric style, and showing and restoring every page on offer. Keep the existing checks. A wrong page makes lyrics unreadable, so regressions should be easy to locate.

The present code page test does two jobs. It picks Cyrillic1251, selects the second row and expects one decoded line, then picks Utf8 and expects U+FFFD and a warning. After that, the same body builds a FakeSettings store, a second form and a second pane, and checks saving and restoring. If the decoding half fails, the settings half fails or passes for reasons that are hard to separate. I want those to be two tests, each with its own starting point.

The larger gap is in the data. The Cyrillic song is a single text event, cf f0 e8 e2 e5 f2, with no "@T" tag. The English song has a title, but it is plain ASCII and comes out the same in many pages. So if the pane decoded the lines in the picked page and the title in some other page, these two songs would not reveal it. LyricsPaneText carries the title and the lines as separate fields, so such a mistake is quite possible.

I therefore add a third song whose title and word are both in code page 1251 bytes. Its first text event is 40 54 followed by the same six bytes as the Cyrillic song, and its second is cc e8 f0. In the keyboard style the tag becomes the title, so the pane should show a title and one line. I write the file as "d titled.kar", because the existing rows follow the alphabetical order of their names, and a name starting with d leaves rows 0, 1 and 2 where they are.

With that song selected and Cyrillic1251 picked, the title must be the UTF-8 bytes d0 9f d1 80 d0 b8 d0 b2 d0 b5 d1 82, and the line must be d0 9c d0 b8 d1 80. With Western1252 picked next, the same song bytes must give the title c3 8f c3 b0 c3 a8 c3 a2 c3 a5 c3 b2 and the line c3 8c c3 a8 c3 b0. Today no check reaches either title. I spell these expectations out as bytes, so this test does not rely on the program's own decoder for its answer.

For the remaining pages, literal bytes would be long and hard to review, and some of the double-byte results would be awkward to verify by hand. There I compare the pane with DecodeLyrics, applied to a preview that PreviewLyricsOf reads from the same file in the form's current style. That does not test the decoder, and it is not meant to. It pins the path from a combo index to a page and from there to the lines shown, for each entry of DisplayCodePages, which includes Auto.

Warnings need care in that loop, because the six bytes may not decode in every page. DecodedLyrics says so in its valid member. When it is true, I expect no warnings, as the present test already does for Cyrillic1251. When it is false, I expect exactly the NotDecodedWarning for the page used, which agrees with what the present test finds at the back of the list for Utf8. I check the note only where the text decodes and the page is not Auto, since the existing checks establish the wording for that case.

Picking a page with no song on display is the next case. LyricsPane keeps a note for that state, and a pick should not replace it with anything else. I run the three states without a song: no row, two rows, and the bad row. For each I take the text after the selection, pick Greek1253 and then Auto, and expect the whole LyricsPaneText to be equal each time. Comparing whole texts also catches a stray title, line or warning, which a comparison of the note alone would miss.

A user can also pick a page between the selection and the end of the reading. FakeMainView holds workers and steps until Settle runs them, so the test can place the pick exactly there. It selects the Cyrillic row, picks Cyrillic1251 before anything runs, and only then settles. The last text must be in the picked page. The song's bytes do not depend on the page, so a reading that is already under way is still usable and only its decoding has to follow the choice.

The choice must also outlast the song it was made for. After a pick, selecting the English song should give a note that names Cyrillic (1251), although its ASCII lines remain "@TSongHi" and "there Yo". Changing the lyric style makes the form read the song again, and the note must still name the picked page rather than fall back to Auto. Without such a check, a pane that forgot the page when a new song replaced the one shown could pass, since the present test makes no selection after its last pick.

For the settings, I keep the existing checks as they are in a test that starts by picking Utf8 itself. That includes index 0 for a newly linked pane and the unknown key "klingon". Beside it goes a round trip over every page: pick, save, restore into a fresh form and pane, then compare both Chosen and the index shown. I do not assert that a key is stored for Auto, because a store that omits the default would be just as correct. The restored result is what matters.

A small helper that picks a page and returns the last text keeps these tests short. It must only be used after something has been shown, because it reads shown.back(), and the fixture clears that vector at the end of SetUp. Where a page is picked before any selection, the tests therefore call CodePageComboChange directly, as the present one does. No Settle is needed after a pick, since the existing Utf8 check already relies on the song being decoded again at once.

Select returns a reference into paneView.shown today. That is harmless while each result is examined before the next call, but the new tests hold one text while they cause others to be shown. The vector probably grows with every text shown, so a reference could be left dangling after a reallocation. Returning a copy removes that trap for a negligible cost in a test. The variables that receive these results become values too, so that the code says what it does.

With four files, bare row numbers become hard to follow, so I name the four rows and use the names in the existing tests as well. This changes no expectation: the names stand for 0, 1, 2 and 3. The expected Cyrillic text also gets a constant, since several tests now need the same twelve bytes.

I considered a parameterised test with one instance per page. It would give separate failure names, but it would need its own fixture class and would scan the folder again for each page. A loop with SCOPED_TRACE on CodePageCaption names the failing page just as clearly and stays in the style of the surrounding tests. The production code needs no change. If one of the new checks did fail, it would point to a real fault in the pane or the form, and that would have to be settled there rather than by weakening the check.

@@ -3,11 +3,12 @@
  * and shows a LyricsPaneText with a title, lines, warnings and a note; any other selection shows
  * only a note. LinkLyricsPane connects the pane and shows its code page choice.
  * CodePageComboChange decodes the same bytes again in the picked page, and that choice is saved
- * under "LyricsCodePage". The fixture writes and scans three files, then clears what the pane
+ * under "LyricsCodePage". The fixture writes and scans four files, then clears what the pane
  * showed, so each test sees only its own output.
  */
 #include "window/LyricsPane.h"
 #include "FakeViews.h"
+#include "convert/LyricsPreview.h"
 #include "platform/PathRules.h"
 #include "support/SmfBuilder.h"
 #include "support/TempDir.h"
@@ -44,7 +45,24 @@
                                      "  00 ff 01 06 2f 74 68 65 72 65  00 ff 01 03 5c 59 6f"
                                      "  00 ff 2f 00")});
 const Bytes kCyrillic = Smf(1, {Track("00 ff 01 06 cf f0 e8 e2 e5 f2  00 ff 2f 00")});
+// "@TПривет", then "Мир": a title and a word, both in the bytes of code page 1251.
+const Bytes kCyrillicTitled = Smf(1, {Track("00 ff 01 08 40 54 cf f0 e8 e2 e5 f2"
+                                            "  00 ff 01 03 cc e8 f0  00 ff 2f 00")});
 const Bytes kNotMidi = Hex("00 01 02 03");
+
+// The rows of the fixture's files, in the order of their names.
+constexpr std::size_t kEnglishRow = 0;
+constexpr std::size_t kCyrillicRow = 1;
+constexpr std::size_t kBadRow = 2;
+constexpr std::size_t kTitledRow = 3;
+
+// "Привет" in UTF-8.
+const std::string kPrivet = "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82";
+
+// The note beside a song shown in a page the user picked.
+std::string PickedNote(CodePage page) {
+    return "Text shown in " + CodePageCaption(page) + ".";
+}
 
 class LyricsPaneTest : public ::testing::Test {
 protected:
@@ -60,13 +78,20 @@
         WriteBytes(PathRules::Native().Join(tree.str(), "a english.kar"), kEnglish);
         WriteBytes(PathRules::Native().Join(tree.str(), "b cyrillic.kar"), kCyrillic);
         WriteBytes(PathRules::Native().Join(tree.str(), "c bad.kar"), kNotMidi);
+        WriteBytes(PathRules::Native().Join(tree.str(), "d titled.kar"), kCyrillicTitled);
         form.DirectoryListBox1DblClick();
         view.Settle();
         paneView.shown.clear();
     }
-    // Sets the selection, fires the select event, lets the reading finish, and returns the last
-    // text the pane showed.
-    const LyricsPaneText& Select(std::vector<std::size_t> rows) {
+    // Picks the page and returns the last text the pane showed. Only for use once the pane has
+    // shown something.
+    LyricsPaneText Pick(CodePage page) {
+        pane.CodePageComboChange(IndexOf(page));
+        return paneView.shown.back();
+    }
+    // Sets the selection, fires the select event, lets the reading finish, and returns a copy of
+    // the last text the pane showed, which later texts leave alone.
+    LyricsPaneText Select(std::vector<std::size_t> rows) {
         view.selected = std::move(rows);
         form.fileListViewSelectItem();
         view.Settle();
@@ -75,7 +100,7 @@
 };
 
 TEST_F(LyricsPaneTest, OneSongShowsItsTitleLinesAndWarningsInTheStyle) {
-    const LyricsPaneText& asWritten = Select({0});
+    const LyricsPaneText asWritten = Select({kEnglishRow});
     EXPECT_EQ(asWritten.lines, (std::vector<std::string>{"@TSongHi", "there Yo"}))
         << "as written, the tag is a lyric and \\ only a space";
     EXPECT_EQ(asWritten.warnings, std::vector<std::string>{"Header tags (@T, @L, ...) are among "
@@ -94,12 +119,13 @@
 
 TEST_F(LyricsPaneTest, NoRowSeveralRowsAndABadRowSayWhyNoSongIsShown) {
     EXPECT_EQ(Select({}).note, "Select a file to see its lyrics.");
-    EXPECT_EQ(Select({0, 1}).note, "2 files selected: select one to see its lyrics.");
-    const LyricsPaneText& bad = Select({2});
+    EXPECT_EQ(Select({kEnglishRow, kCyrillicRow}).note,
+              "2 files selected: select one to see its lyrics.");
+    const LyricsPaneText bad = Select({kBadRow});
     EXPECT_EQ(bad.note,
               "This file is \"Bad\": it does not read as a MIDI file, so it has no lyrics.");
     EXPECT_TRUE(bad.lines.empty());
-    Select({0});
+    Select({kEnglishRow});
     // Sorting clears the selection, so the pane falls back to the no-selection note.
     form.fileListViewColumnClick(0);
     EXPECT_EQ(paneView.shown.back().note, "Select a file to see its lyrics.")
@@ -109,9 +135,9 @@
 // Two selections are made before anything runs, so only the second reading's result may reach the
 // pane.
 TEST_F(LyricsPaneTest, AReadingOvertakenByAnotherSelectionIsDropped) {
-    view.selected = {0};
+    view.selected = {kEnglishRow};
     form.fileListViewSelectItem();
-    view.selected = {1};
+    view.selected = {kCyrillicRow};
     form.fileListViewSelectItem();
     view.Settle();
     ASSERT_FALSE(paneView.shown.empty());
@@ -127,18 +153,84 @@
 TEST_F(LyricsPaneTest, TheCodePagePickedDecodesTheSameBytesAgain) {
     // The page is picked before the selection, so the first reading already decodes in it.
     pane.CodePageComboChange(IndexOf(CodePage::Cyrillic1251));
-    EXPECT_EQ(Select({1}).lines,
-              std::vector<std::string>{"\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"});
+    EXPECT_EQ(Select({kCyrillicRow}).lines, std::vector<std::string>{kPrivet});
     EXPECT_EQ(paneView.shown.back().note, "Text shown in Cyrillic (1251).");
     EXPECT_TRUE(paneView.shown.back().warnings.empty());
 
     // Picking a page decodes the shown song again at once, without a new selection; as UTF-8 these
     // bytes fail and yield U+FFFD and a warning.
-    pane.CodePageComboChange(IndexOf(CodePage::Utf8));
-    const LyricsPaneText& utf8 = paneView.shown.back();
+    const LyricsPaneText utf8 = Pick(CodePage::Utf8);
     EXPECT_EQ(utf8.lines.front().find("\xef\xbf\xbd"), 0u) << "not UTF-8: U+FFFD";
     EXPECT_EQ(utf8.warnings.back(), NotDecodedWarning(CodePage::Utf8));
-
+}
+
+TEST_F(LyricsPaneTest, TheCodePagePickedDecodesTheTitleWithTheLines) {
+    form.ChooseLyricStyle({LyricStyle::Kind::Keyboard, 0});
+    Select({kTitledRow});
+    const LyricsPaneText cyrillic = Pick(CodePage::Cyrillic1251);
+    EXPECT_EQ(cyrillic.title, kPrivet);
+    EXPECT_EQ(cyrillic.lines, std::vector<std::string>{"\xd0\x9c\xd0\xb8\xd1\x80"});
+    // The same bytes are accented Latin letters in the Western page.
+    const LyricsPaneText western = Pick(CodePage::Western1252);
+    EXPECT_EQ(western.title, "\xc3\x8f\xc3\xb0\xc3\xa8\xc3\xa2\xc3\xa5\xc3\xb2");
+    EXPECT_EQ(western.lines, std::vector<std::string>{"\xc3\x8c\xc3\xa8\xc3\xb0"});
+}
+
+TEST_F(LyricsPaneTest, EveryCodePageOfTheListShowsTheSongDecodedInIt) {
+    const auto preview = PreviewLyricsOf(PathRules::Native().Join(tree.str(), "b cyrillic.kar"),
+                                         form.lyricStyle);
+    ASSERT_TRUE(preview.has_value());
+    Select({kCyrillicRow});
+    for (const CodePage page : DisplayCodePages()) {
+        SCOPED_TRACE(CodePageCaption(page));
+        const DecodedLyrics decoded = DecodeLyrics(*preview, page);
+        const LyricsPaneText text = Pick(page);
+        EXPECT_EQ(pane.Chosen(), page);
+        EXPECT_EQ(text.lines, decoded.lines);
+        if (decoded.valid)
+            EXPECT_TRUE(text.warnings.empty());
+        else
+            EXPECT_EQ(text.warnings, std::vector<std::string>{NotDecodedWarning(decoded.page)});
+        if (decoded.valid && page != CodePage::Auto)
+            EXPECT_EQ(text.note, PickedNote(page));
+    }
+}
+
+TEST_F(LyricsPaneTest, ACodePagePickedWithNoSongShownKeepsTheNote) {
+    const std::vector<std::vector<std::size_t>> selections{
+        {}, {kEnglishRow, kCyrillicRow}, {kBadRow}};
+    for (const auto& rows : selections) {
+        const LyricsPaneText before = Select(rows);
+        SCOPED_TRACE(before.note);
+        EXPECT_EQ(Pick(CodePage::Greek1253), before);
+        EXPECT_EQ(Pick(CodePage::Auto), before);
+    }
+}
+
+// The page is picked after the selection but before the reading has run.
+TEST_F(LyricsPaneTest, ACodePagePickedDuringAReadingDecodesItsSong) {
+    view.selected = {kCyrillicRow};
+    form.fileListViewSelectItem();
+    pane.CodePageComboChange(IndexOf(CodePage::Cyrillic1251));
+    view.Settle();
+    ASSERT_FALSE(paneView.shown.empty());
+    EXPECT_EQ(paneView.shown.back().lines, std::vector<std::string>{kPrivet});
+}
+
+TEST_F(LyricsPaneTest, TheCodePagePickedStaysForTheNextSongAndStyle) {
+    Select({kCyrillicRow});
+    Pick(CodePage::Cyrillic1251);
+    const LyricsPaneText english = Select({kEnglishRow});
+    EXPECT_EQ(english.lines, (std::vector<std::string>{"@TSongHi", "there Yo"}));
+    EXPECT_EQ(english.note, PickedNote(CodePage::Cyrillic1251));
+    form.ChooseLyricStyle({LyricStyle::Kind::Keyboard, 0});
+    view.Settle();
+    EXPECT_EQ(paneView.shown.back().title, "Song");
+    EXPECT_EQ(paneView.shown.back().note, PickedNote(CodePage::Cyrillic1251));
+}
+
+TEST_F(LyricsPaneTest, TheCodePagePickedIsSavedAndRestored) {
+    pane.CodePageComboChange(IndexOf(CodePage::Utf8));
     FakeSettings store;
     form.SaveSettings(store);
     EXPECT_EQ(store.values.at("LyricsCodePage"), CodePageKey(CodePage::Utf8));
@@ -158,5 +250,22 @@
     EXPECT_EQ(nextPane.Chosen(), CodePage::Utf8) << "a damaged value changes nothing";
 }
 
+TEST_F(LyricsPaneTest, EveryCodePageComesBackFromTheSettings) {
+    for (const CodePage page : DisplayCodePages()) {
+        SCOPED_TRACE(CodePageCaption(page));
+        pane.CodePageComboChange(IndexOf(page));
+        FakeSettings store;
+        form.SaveSettings(store);
+        FakeMainView nextView;
+        TMainForm next{nextView};
+        FakeLyricsPaneView nextPaneView;
+        LyricsPane nextPane{nextPaneView};
+        next.LinkLyricsPane(nextPane);
+        next.RestoreSettings(store);
+        EXPECT_EQ(nextPane.Chosen(), page);
+        EXPECT_EQ(nextPaneView.codePageIndex, IndexOf(page));
+    }
+}
+
 } // namespace
 } // namespace lyricast::test
